The install test for a user's KAVORI.INI says that the user's lines come after the program's and win, but it only ever sets up the user's file. With nothing on the program's side to compete, an editor that reads the two files in the wrong order still passes. The test should pin down the precedence when both files set KVZK, that the program's line holds for a user who has no such file, and that the installed tree stays unchanged. It must work with and without root. Failing to set the program directory's permissions should appear as the installation's error.

The test AUsersKavoriIniLinesComeAfterTheProgramsAndWin makes a claim about order: the program's KAVORI.INI is read first, the user's second, and the later line wins. What it sets up is a single file, the user's, with KVZK=/nowhere. It then runs one session and compares the console output with the message for /nowhere/ascii.16. That shows that the user's file is read. It shows nothing about order, because the test puts no competing KVZK line beside the program.

A concrete case makes the gap clear. Suppose the editor reads the user's file first and the program's file last. Under the present lines only the user's file sets KVZK, so the output is still "Ascii font file not exist: /nowhere/ascii.16" and the test passes. If the program's KAVORI.INI also says KVZK=/elsewhere, the same faulty editor names /elsewhere/ascii.16 instead, and a comparison with /nowhere fails. The second file is what gives the test its meaning.

So the test needs a KAVORI.INI in the program directory. That the editor reads one there is something I know from the shared helpers: CopyEditorInto writes a KAVORI.INI with a KVZK line next to a copied editor for exactly this purpose. Here the editor starts through its link in bin, so the lookup has to follow the link to the program directory. It probably does, since the test's own name speaks of the program's lines, and the session with only the program's file checks it directly.

Writing that file is not quite a one-liner. When the tests run without root, the Installed constructor removes the owner's write permission from the program directory, so a new file cannot be created in it. WriteWholeFile goes through an ofstream and does not report a failed open, so a plain call would quietly leave no file at all. The test would then fail later with a confusing message about the wrong font directory, or none. The directory has to be writable for the moment of the write and locked again before any session starts.

I therefore want the permission switch in one member of Installed, SetProgramDirWritable, which the constructor, the destructor and the new write all use. It does nothing as root, because there the sessions act as another user and the directory's mode is not what stops them. It returns an empty string when it works and the system's message when it does not, which is how error is already used in this struct.

This changes one small thing in the set-up. Today the constructor calls the throwing form of fs::permissions, so a failure there escapes as an exception. With the helper, the failure lands in error, and the ASSERT_EQ on in.error that follows the construction in this test reports it. The destructor ignores errors today and goes on doing so, which matters because a failed installation may leave no program directory to change.

On top of that switch, WriteProgramFile puts a file beside the programs. It sets the file's mode explicitly to readable by everyone and writable by its owner, because under a strict umask a file made by root would be unreadable to the other user that the sessions run as. It locks the directory again before it looks at any error from setting the mode, and it reads the file back, since the stream would otherwise hide a failed write. I considered writing the file before the constructor locks the directory, but then every test that uses Installed would need a parameter for something only this one wants.

The test keeps its present session with only the user's line, so that check is not lost. Then it writes KVZK=/elsewhere for the program and runs a user whose home is empty, which must give /elsewhere/ascii.16. Next comes the first user again, with both files in place, which must give /nowhere/ascii.16. Finally the user's file is removed and the same home must fall back to /elsewhere/ascii.16. The session for the other user is important: without it, an editor that ignores the program's file entirely would satisfy the case with both files.

I use directories that do not exist for both values because the editor then stops with a message that contains the directory it chose. That tells me the winning value exactly, without needing a second set of fonts or reading a screen. The existing expectation already pairs this message with exit status 0, and I expect the same status for the other directory. Since the message now appears four times with two different directories, a small function, MissingFont, builds it from the directory.

The last thing to pin down is that the sessions leave the installation alone. I take the tree with TreeOf after the program's KAVORI.INI is written, not before, and compare it at the end. Taken earlier, it would differ by the test's own file. TreeOf records contents and permission bits, so the comparison also needs the directory to be locked again before the first reading, which WriteProgramFile ensures.

@@ -39,15 +39,39 @@
     fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
     error = kvtest::InstallBuild(root / "dest", prefix, root.path());
-    if (!AsRoot() && error.empty()) fs::permissions(ProgramDir(), fs::perms::owner_write, fs::perm_options::remove);
-  }
-  ~Installed() {
-    std::error_code ec;
-    if (!AsRoot()) fs::permissions(ProgramDir(), fs::perms::owner_write, fs::perm_options::add, ec);
-  }
+    if (error.empty()) error = SetProgramDirWritable(false);
+  }
+  ~Installed() { SetProgramDirWritable(true); }
   std::string ProgramDir() const { return base + "/lib/kvcga"; }
   std::string Bin(const std::string& program) const { return base + "/bin/" + program; }
   int User() const { return AsRoot() ? kvtest::kOtherUser : -1; }
+
+  // Without root, gives the test the right to write the program directory or
+  // takes it away; root's sessions act as another user and need neither.
+  // "" when it worked, else what went wrong.
+  std::string SetProgramDirWritable(bool writable) {
+    if (AsRoot()) return "";
+    std::error_code ec;
+    fs::permissions(ProgramDir(), fs::perms::owner_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove, ec);
+    return ec ? ProgramDir() + ": " + ec.message() : std::string();
+  }
+
+  // Puts a file beside the installed programs, which every user may read;
+  // the directory is as it was for the sessions. "" when it worked.
+  std::string WriteProgramFile(const std::string& name, const std::string& bytes) {
+    const std::string path = ProgramDir() + "/" + name;
+    const std::string refused = SetProgramDirWritable(true);
+    if (!refused.empty()) return refused;
+    WriteWholeFile(path, bytes);
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read, ec);
+    const std::string unlocked = SetProgramDirWritable(false);
+    if (ec) return path + ": " + ec.message();
+    if (ReadWholeFile(path) != bytes) return path + ": not written";
+    return unlocked;
+  }
 
   // A session of the installed editor started through its link from a
   // directory of its own, as the user with that HOME (and XDG_DATA_HOME
@@ -83,6 +107,10 @@
   int sessions = 0;
 };
 
+
+// What the editor says on the console when KVZK names a directory without
+// the fonts.
+std::string MissingFont(const std::string& kvzk) { return "Ascii font file not exist: " + kvzk + "/ascii.16\n"; }
 
 bool IsPng(const std::string& bytes, int side) {
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.size() < 24) return false;
@@ -225,9 +253,30 @@
   const std::string home = UserDirectory(in.root, "home");
   const std::string data = UserDirectory(in.root, "home/.local/share/kvcga");
   WriteWholeFile(data + "/KAVORI.INI", "KVZK=/nowhere\n");
+  // The user's line alone.
   HeadlessResult r = in.Session(home, std::nullopt, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "Ascii font file not exist: /nowhere/ascii.16\n");
+  EXPECT_EQ(r.output, MissingFont("/nowhere"));
+
+  // The program's line holds for a user without a KAVORI.INI.
+  ASSERT_EQ(in.WriteProgramFile("KAVORI.INI", "KVZK=/elsewhere\n"), "");
+  const auto installed = kvtest::TreeOf(in.root / "dest");
+  r = in.Session(UserDirectory(in.root, "other"), std::nullopt, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, MissingFont("/elsewhere"));
+
+  // Both set KVZK: the user's line wins.
+  r = in.Session(home, std::nullopt, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, MissingFont("/nowhere"));
+
+  // Without the user's file the program's line holds there too.
+  ASSERT_TRUE(fs::remove(data + "/KAVORI.INI"));
+  r = in.Session(home, std::nullopt, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, MissingFont("/elsewhere"));
+
+  EXPECT_EQ(kvtest::TreeOf(in.root / "dest"), installed) << "the installed files changed";
 }
 
 TEST(Install, TheConfiguratorSaysWhatChangingAnInstalledEditorNeeds) {
